The benchmark's press timings cannot separate the search through 5,000 annotations from the cost of selecting one. Also report presses that land on the topmost annotation, for comparison, and state whether those presses, and the ones meant to hit none, selected what they should.

Part (2) of the benchmark times two presses: one at `nothing`, which should hit no annotation, and one at (20, 30), which should hit the lowest. According to the header comment, the miss tries every annotation and then goes to the text selection. The hit on the lowest pays for a long search plus the selection. Both figures therefore mix the search with other work, and a slow result does not show which part is slow.

A press on the topmost annotation fills this gap. `annotationsOnPage` gives a page's annotations bottom to top, so `onPage2.back()` is the topmost, and a press on it should end the search almost at once. The difference between its timing and the lowest one's is then roughly the search. I prefer this to timing the hit test separately, because it sends the same kind of press through `pressTimes`. The new row is a baseline, so it gets no goal of its own.

The miss also lacks a check. The lowest annotation's press is followed by a yes/NO line, but if `nothing` ever lay on an annotation, the program would still print its timings as "press hitting none of 5,000" without any warning. With the new line, that case prints NO, while a real miss prints yes. Both new checks must read `selectedAnnotation()` directly after their own presses, because the next series changes the selection. The lowest annotation's series stays last, so its existing check still reads the right selection.

The press point is 2 points inside the topmost annotation's lower-left corner: with `point1x()` 100 and `point1y()` 200, the press goes to (102, 202). Nothing lies above the topmost annotation, so overlaps cannot take the press. I still have to check that this point counts as a hit for that annotation's shape; the new yes/NO line shows it on every run. The header comment has to name the third case as well.

@@ -2,8 +2,8 @@
 // same repaint of the page without annotations and the first repaint after one annotation changed, and
 // dragging one annotation among 500, the time of each drag step from the mouse event to the repainted view,
 // and the pages rendered meanwhile; (2) a press tested against 5,000 annotations, when
-// it hits none (every annotation is tried, then the press goes to the text selection) and when it hits the
-// lowest one.
+// it hits none (every annotation is tried, then the press goes to the text selection), when it hits the
+// topmost one (the selection with next to no search) and when it hits the lowest one.
 // Run it with a private keyring session (scripts/run-with-keyring.sh), as the tests are.
 #include "Measurements.h"
 #include "SignedInReader.h"
@@ -213,9 +213,17 @@
         return timings;
     };
     Timings miss = pressTimes(nothing);
+    const bool missSelectsNothing = viewer->selectedAnnotation() == nullptr;
+    // The topmost annotation is tried first: what a press on the lowest one takes longer is the search.
+    Annotation* topmost = onPage2.back();
+    Timings top = pressTimes(QPointF(topmost->point1x() + 2.0, topmost->point1y() + 2.0));
+    const bool topmostSelected = viewer->selectedAnnotation() == topmost;
     Timings hit = pressTimes(QPointF(20, 30));
     miss.print("press hitting none of 5,000", "(goal: < 5 ms)");
+    top.print("press hitting the topmost of 5,000", "");
     hit.print("press hitting the lowest of 5,000", "(goal: < 5 ms)");
+    std::printf("%-44s %s\n", "nothing selected by the press hitting none", missSelectsNothing ? "yes" : "NO");
+    std::printf("%-44s %s\n", "topmost annotation selected by its press", topmostSelected ? "yes" : "NO");
     std::printf(
         "%-44s %s\n", "lowest annotation selected by its press", viewer->selectedAnnotation() == lowest ? "yes" : "NO");
 
